The import stop tests show that a folder walk, a file read, an inflation, an archive import, a measurement and the factory target end when the run is stopped. They do not show what follows. A user who cancels an import and starts again relies on the old stop being gone, and a partial result should be a genuine part of the whole one. Please extend the existing cases so that the work is tried again after its stop, and so that what a stopped folder walk or archive import keeps is compared with the full result. All present checks stay.

The tests here all follow one shape: they arm a stop, run one long step and check that the step ends. That covers the moment of stopping. In none of them does the same step run again once it has been stopped, so a stop that outlives its run would not be noticed by the test that armed it.

For the folder walk, the large read, the inflation and the archive import, the cause is the lifetime of the `ScopedImportStop`. It is declared in the body of the test, lives until the closing brace, and the last checks run while it is still active. Whatever its destructor does happens after the final expectation. If the stop stayed installed, the damage would appear in some later test, and only if that test runs in the same process.

This matters because cancelling and trying again is ordinary use. `importPresets` runs on the caller's thread for as long as it takes, and the stop reaches the reading code without being passed to `collectFiles`, `readImportFile` or `ZipArchive::read` as an argument. A leftover stop would therefore make the next import on that thread find few files or none, or report a readable file as unreadable.

My approach is to put the `ScopedImportStop` into an inner block and repeat the work after that block. I keep the `CountedStop` outside the block on purpose. Its `check` lambda captures `this`, so if the counter died together with the scope, a leftover stop would call into a dead object and the test would have undefined behaviour instead of a clear failure. With the counter still alive, the walk, the read and the inflation can also check that `stop.asked` has not moved.

I considered separate tests for the second attempt. They would have to build the same tree, the same 24 MiB file and the same archives again, and they would repeat the first half of the existing tests just to reach the interesting point. Extending each case keeps the stop and the retry together, and the existing expectations remain as they are.

The folder walk is a good example. At present the unstopped walk gives 600 files, the stopped one gives fewer than 40 after exactly 40 questions, and the test ends. With the change, each file from the stopped walk must occur in the 600, and a third walk must return the same list in the same order. If the old stop were still installed, its next question would be number 41, which is above the limit of 40, so the third walk would be cut off and the comparison would fail.

The large file read shows the same thing with a limit of 1. The stopped read returns false and leaves `bytes` with size 0. The second read uses the same `MemoryBlock` and must return true with 24 MiB of zeros. Comparing the whole content is stricter than comparing the size, and reusing the block also shows that a failed read leaves it usable.

For the inflation I lift the noise into a local variable, so that the inflated bytes can be compared with what went into the archive. The `InflationBudget` is deliberately the same one throughout. It starts at 1 GiB, and three reads of a 4 MiB entry come to at most 12 MiB, so there is ample room. A stop must not be recorded as an exhausted budget, which is why the test also expects `budget.ended` to be false.

The archive test needs more care, because a stop may fall inside an entry and the number of sounds kept is only bounded, not fixed. I therefore do not expect a particular count. Whatever is in `some` must equal the start of `all`, by name and by parameters, and that also holds for an empty list. The second full import must again give as many sounds as the first, which is 300, and they must be the same sounds.

The comparison of parameters is exact. Both imports translate the same bytes, and `Patch::params` is an ordered map of plain values, so I see no reason for a tolerance there. A tolerance would only hide a sound that was translated differently after a stop.

The measurement takes its stop as an argument, so there is no scope to leave. The useful counterpart is a stop that is asked but never answers true. With a limit of `1 << 30` the 6 s render cannot reach it, since it has 288000 samples at 48 kHz and asks between blocks. The result must have a value and agree with `measureLoudness` for the same sound. It must also have asked more than 10 times, which confirms that the stop at question 10 really cut the render short. I allow 0.01 for loudness and peak, because the point is that being watched does not change the measurement, not that every bit agrees.

The factory target is computed once per process, and a stopped computation is meant to keep nothing. A second attempt with a fresh limit of 30 must therefore also return false after 30 questions. I keep this inside the existing branch, because a process that has already measured the target has nothing to stop. Letting the second attempt run to its end would cost all 72 renders, so I stop it as well.

For the cancelled run I do not follow up with a complete import. It would need the factory target and the renders, and this test calls `importPresets` directly on its own thread, where long renders probably depend on the message loop turning. Instead, the test checks that `collectFiles` and `readImportFile` work normally on that thread afterwards. It then starts a second run on the same processor and cancels it in the same way. That run must not be refused, must reach `Big.zip` at its second question and must again leave no output folder.

These expectations should hold with the program as it stands, because they restate what the import promises about stops, budgets and the once-per-process target. What still has to be checked is the added running time, which I expect to be small: one extra walk, a few more reads, one more import of 300 small presets and two more 6 s renders. The comment at the top of the file describes only the ending of each step, so it gains a sentence about the retry.

@@ -1,6 +1,7 @@
 // A stop reaches every long step of an import: Cancel or a closing instance ends the folder walk,
 // a large file read, an archive's entries, an entry's inflation, the factory target's renders and
-// each measurement, instead of waiting for them to run out.
+// each measurement, instead of waiting for them to run out. It ends that work alone: tried again
+// afterwards, the same work is not held up by the stop that is gone.
 #include "ImportTestKit.h"
 #include "import/FileSelection.h"
 #include "import/ImportFileReader.h"
@@ -66,13 +67,22 @@
 {
     tree (20, 30);
     const juce::Array<juce::File> selection { folder };
-    EXPECT_EQ (PresetImport::collectFiles (selection).size(), 600);
+    const auto whole = PresetImport::collectFiles (selection);
+    EXPECT_EQ (whole.size(), 600);
 
     CountedStop stop (40);
-    const PresetImport::ScopedImportStop scoped (stop.check);
-    const auto found = PresetImport::collectFiles (selection);
-    EXPECT_LT (found.size(), 40);
-    EXPECT_EQ (stop.asked, 40); // nothing walked after the stop
+    {
+        const PresetImport::ScopedImportStop scoped (stop.check);
+        const auto found = PresetImport::collectFiles (selection);
+        EXPECT_LT (found.size(), 40);
+        EXPECT_EQ (stop.asked, 40); // nothing walked after the stop
+        for (const auto& file : found)
+            EXPECT_TRUE (whole.contains (file)) << file.getFullPathName();
+    }
+
+    // The next walk lists everything again, and the stop that is gone is not asked.
+    EXPECT_TRUE (PresetImport::collectFiles (selection) == whole);
+    EXPECT_EQ (stop.asked, 40);
 }
 
 TEST_F (ImportStop, LargeFileReadEndsAtTheStop)
@@ -85,15 +95,23 @@
     EXPECT_EQ (bytes.getSize(), (size_t) 24 << 20);
 
     CountedStop stop (1);
-    const PresetImport::ScopedImportStop scoped (stop.check);
-    EXPECT_FALSE (PresetImport::readImportFile (bank, bytes, error));
-    EXPECT_EQ (bytes.getSize(), 0u);
-    EXPECT_EQ (stop.asked, 1); // one step of the read, not the whole file
+    {
+        const PresetImport::ScopedImportStop scoped (stop.check);
+        EXPECT_FALSE (PresetImport::readImportFile (bank, bytes, error));
+        EXPECT_EQ (bytes.getSize(), 0u);
+        EXPECT_EQ (stop.asked, 1); // one step of the read, not the whole file
+    }
+
+    // The next read takes the whole file, into the block the stopped one left empty.
+    ASSERT_TRUE (PresetImport::readImportFile (bank, bytes, error)) << error;
+    EXPECT_TRUE (bytes == importfixture::zeros ((size_t) 24 << 20));
+    EXPECT_EQ (stop.asked, 1);
 }
 
 TEST_F (ImportStop, InflationEndsAtTheStop)
 {
-    const auto archive = importfixture::zip ({ { "big.sbf", importfixture::noise ((size_t) 4 << 20) } });
+    const auto bank = importfixture::noise ((size_t) 4 << 20);
+    const auto archive = importfixture::zip ({ { "big.sbf", bank } });
     const PresetImport::ZipArchive zip (archive.getData(), archive.getSize());
     ASSERT_EQ (zip.getEntries().size(), 1u);
     juce::MemoryBlock out;
@@ -101,8 +119,16 @@
     EXPECT_EQ (zip.read (zip.getEntries()[0], 256 << 20, budget, out), PresetImport::ZipArchive::Read::ok);
 
     CountedStop stop (3);
-    const PresetImport::ScopedImportStop scoped (stop.check);
-    EXPECT_EQ (zip.read (zip.getEntries()[0], 256 << 20, budget, out), PresetImport::ZipArchive::Read::stopped);
+    {
+        const PresetImport::ScopedImportStop scoped (stop.check);
+        EXPECT_EQ (zip.read (zip.getEntries()[0], 256 << 20, budget, out), PresetImport::ZipArchive::Read::stopped);
+        EXPECT_EQ (stop.asked, 3);
+    }
+
+    // A stop is no end of the budget: the same entry inflates whole from what is left of it.
+    EXPECT_FALSE (budget.ended);
+    EXPECT_EQ (zip.read (zip.getEntries()[0], 256 << 20, budget, out), PresetImport::ZipArchive::Read::ok);
+    EXPECT_TRUE (out == bank);
     EXPECT_EQ (stop.asked, 3);
 }
 
@@ -114,11 +140,31 @@
     ASSERT_TRUE (PresetImport::importData ("Bank.zip", archive, "Bank", all, error));
     EXPECT_EQ (all.size(), 300u);
 
+    // The sounds given are the first ones of the whole archive, unchanged and in its order.
+    const auto expectStartOfAll = [&all] (const std::vector<PresetImport::Patch>& sounds)
+    {
+        ASSERT_LE (sounds.size(), all.size());
+        for (size_t i = 0; i < sounds.size(); ++i)
+        {
+            EXPECT_EQ (sounds[i].name, all[i].name) << i;
+            EXPECT_TRUE (sounds[i].params == all[i].params) << i;
+        }
+    };
+
     CountedStop stop (50);
-    const PresetImport::ScopedImportStop scoped (stop.check);
-    PresetImport::importData ("Bank.zip", archive, "Bank", some, error);
-    EXPECT_LT (some.size(), 50u);
-    EXPECT_LE (stop.asked, 51); // the entry being inflated at the stop ends too, and nothing after it
+    {
+        const PresetImport::ScopedImportStop scoped (stop.check);
+        PresetImport::importData ("Bank.zip", archive, "Bank", some, error);
+        EXPECT_LT (some.size(), 50u);
+        EXPECT_LE (stop.asked, 51); // the entry being inflated at the stop ends too, and nothing after it
+        expectStartOfAll (some);
+    }
+
+    // The next import of the archive gives every sound again.
+    std::vector<PresetImport::Patch> again;
+    ASSERT_TRUE (PresetImport::importData ("Bank.zip", archive, "Bank", again, error)) << error;
+    EXPECT_EQ (again.size(), all.size());
+    expectStartOfAll (again);
 
 }
 
@@ -129,6 +175,16 @@
     const auto m = PresetImport::measureLoudnessUnlessStopped ({}, 6.0, false, stop.check);
     EXPECT_FALSE (m.has_value());
     EXPECT_EQ (stop.asked, 10);
+
+    // A stop that is asked but never comes lets the render through and does not change what it measures.
+    CountedStop never (1 << 30);
+    const auto watched = PresetImport::measureLoudnessUnlessStopped ({}, 6.0, false, never.check);
+    ASSERT_TRUE (watched.has_value());
+    EXPECT_GT (never.asked, stop.asked);
+    const auto plain = PresetImport::measureLoudness ({}, 6.0, false);
+    EXPECT_EQ (watched->ok, plain.ok);
+    EXPECT_NEAR (watched->loudness, plain.loudness, 0.01);
+    EXPECT_NEAR (watched->peak, plain.peak, 0.01);
     importkit::pumpMessages();
 }
 
@@ -141,6 +197,11 @@
     if (! PresetImport::importLoudnessTarget (stop.check, target))
     {
         EXPECT_EQ (stop.asked, 30);
+
+        // Nothing of the stopped computation is kept: the next one starts afresh and can be stopped too.
+        CountedStop second (30);
+        EXPECT_FALSE (PresetImport::importLoudnessTarget (second.check, target));
+        EXPECT_EQ (second.asked, 30);
     }
     importkit::pumpMessages();
 }
@@ -176,4 +237,27 @@
     EXPECT_EQ (summary.filesFailed, 0);
     EXPECT_FALSE (folder.getChildFile ("out").exists());
     EXPECT_LT (std::chrono::duration<double> (left - cancelled).count(), 1.0);
-}
+
+    // The cancel went with its run: on this thread the archive is found and read whole again.
+    EXPECT_EQ (PresetImport::collectFiles ({ zip }).size(), 1);
+    juce::MemoryBlock bytes;
+    juce::String error;
+    ASSERT_TRUE (PresetImport::readImportFile (zip, bytes, error)) << error;
+    EXPECT_TRUE (bytes == archive);
+
+    // And the same instance starts another run, which gets as far and can be cancelled as well.
+    juce::StringArray askedAgain;
+    const auto second = processor.importPresets (
+        { zip },
+        [&] (float, const juce::String& text)
+        {
+            askedAgain.add (text);
+            return askedAgain.size() == 1;
+        },
+        folder.getChildFile ("out"));
+    EXPECT_TRUE (second.refusal.isEmpty()) << second.refusal;
+    ASSERT_EQ (askedAgain.size(), 2);
+    EXPECT_EQ (askedAgain[1], "Big.zip");
+    EXPECT_EQ (second.presetsImported, 0);
+    EXPECT_FALSE (folder.getChildFile ("out").exists());
+}
